The mailbox tests do not check what happens to other sections when mailboxes are deleted. Please cover this. An open window of a referring section must hold a deletion back, both for mailboxes and for dropped interview numbers, and asking the question must change nothing. Once carried out, each deleted mailbox and dropped interview number must reach its own referring sections. A missed section would keep a number that no longer exists.

Deleting mailboxes in the listing works in two steps around the store. MayCarryMailboxDeletions asks first whether a window of a referring section is open, and CarryMailboxDeletions afterwards takes each mailbox and each dropped interview number into the sections that refer to them. The tests call neither function, so a carry that skips a section or confuses the two lists of numbers would go unnoticed here. The remaining reference would then name a mailbox the device no longer has.

The shared fixture cannot reveal this as it stands. In TFakeFormServices, ReportOpenForms always answers false, and ReplaceMailboxReferences and ClearInterviewReferences have empty bodies. With those services, MayCarryMailboxDeletions(S, true, false) can only see the case without open windows, and carrying "101" leaves no trace to compare. I therefore need services whose answer about open windows the test can set and which record both kinds of carry. I put them in a small class of their own, TDeletionServices, in this file. The fixture serves other tests too, and the lookup services here answer a different question, namely whether a number is free.

For the expected result I build the pairs from MailboxReferringSections() and InterviewReferringSections() instead of writing section names into the test. The rule is that each number reaches the sections in its list, and that rule should hold when a list gains a section. The price is that the test does not notice a section missing from a list itself. An empty list would make the comparison meaningless, so the test also requires that both expected sets contain something.

With FormsOpen true, the question must answer false for mailboxes alone and for interview numbers alone, because either kind can touch a section that is being edited. With FormsOpen false and both kinds present, it must answer true. After these three questions both recorded sets must still be empty, since the listing has not been stored at that point. Then mailboxes "101" and "102" and interview number 310 are carried. Replaced must hold "101" and "102" paired with every mailbox-referring section, and Cleared must hold "310" paired with every interview-referring section. The interview number goes in as an integer and is expected as the text "310", because ClearInterviewReferences takes a string. If 310 went through ReplaceMailboxReferences by mistake, both comparisons would fail.

I record into sets on purpose. The declared contract says which sections are reached but does not say whether the mailboxes or the sections form the outer loop, so a test that fixed the sequence would reject a harmless rearrangement. A set also hides a pair that is carried twice, which I accept because repeating a replacement is probably harmless. I also leave out the question with neither kind present, since the contract does not spell out that answer. What the listing does after a failed store belongs to its Apply, not to these two functions, so it stays outside this test.

@@ -46,6 +46,25 @@
     }
 };
 
+// Records what a deletion asks of the other sections, as pairs of number and section. Sets, because it matters which
+// sections a number reaches and not in which sequence.
+class TDeletionServices : public TFakeFormServices {
+public:
+    using TCarried = std::set<std::pair<std::string, std::string>>;
+    // True stands for an open window of a referring section.
+    bool FormsOpen = false;
+    TCarried Replaced, Cleared;
+    bool ReportOpenForms(const std::vector<std::string>&) override { return FormsOpen; }
+    void ReplaceMailboxReferences(const std::string& Mailbox, const std::string& Section) override
+    {
+        Replaced.emplace(Mailbox, Section);
+    }
+    void ClearInterviewReferences(const std::string& Mailbox, const std::string& Section) override
+    {
+        Cleared.emplace(Mailbox, Section);
+    }
+};
+
 // One expected outcome per entered text.
 struct TCase {
     std::string Text;
@@ -213,6 +232,31 @@
     Expect(CheckForwardMailbox("101", "", F, S), {"101", true, "101"}, "forward");
     Expect(CheckForwardMailbox("999", "", F, S), {"999", true, "999"}, "System Manager");
     Expect(CheckForwardMailbox("150", "", F, S), {"150", false, Format(Utilits::SMailboxNotExist, {"150"})}, "none");
+}
+
+TEST(MailboxServiceRules, DeletionsReachEachReferringSectionUnlessAWindowIsOpen)
+{
+    TDeletionServices S;
+    // An open window holds back either kind of deletion, and asking alone carries nothing.
+    S.FormsOpen = true;
+    EXPECT_FALSE(MayCarryMailboxDeletions(S, true, false));
+    EXPECT_FALSE(MayCarryMailboxDeletions(S, false, true));
+    S.FormsOpen = false;
+    EXPECT_TRUE(MayCarryMailboxDeletions(S, true, true));
+    EXPECT_TRUE(S.Replaced.empty() && S.Cleared.empty());
+
+    // Mailboxes are replaced in their referring sections, interview numbers cleared from theirs.
+    const std::vector<std::string> Mailboxes = {"101", "102"};
+    TDeletionServices::TCarried Replaced, Cleared;
+    for (const std::string& Section : MailboxReferringSections())
+        for (const std::string& Mailbox : Mailboxes)
+            Replaced.emplace(Mailbox, Section);
+    for (const std::string& Section : InterviewReferringSections())
+        Cleared.emplace("310", Section);
+    EXPECT_FALSE(Replaced.empty() || Cleared.empty());
+    CarryMailboxDeletions(S, Mailboxes, {310});
+    EXPECT_EQ(S.Replaced, Replaced);
+    EXPECT_EQ(S.Cleared, Cleared);
 }
 
 TEST(MailboxServiceRules, DevicesDaysAndModesHaveTheDevicesNames)
